When StateFromJson refuses a state file, the error names the key at fault but not where it stands. Several keys occur in many places: "amount" is read for the day sales, payments and the last receipt, and "price" for each article. Someone repairing a damaged file has to search by hand.

A JsonError from inside an article, a day sale, an open receipt, the last receipt or the display should also say which part it came from. For array elements it should give the position, counted from 0. Present messages should keep their wording, with the place following it.

StateFromJson reads a nested document, but its errors are flat. The reading helpers throw a JsonError that names the key, and nothing on the way out adds the surrounding object or array element. For a key that occurs once in the document that is enough. For a key inside a repeated structure it tells the user what is wrong but not where.

The key "amount" shows this best. The day_sales loop reads it for each sale, the payments loop reads it for each payment, and last_receipt has one of its own. If one of them is missing, the message names "amount" in all three cases, and the user cannot tell which part to open. The key "price" in plus has the same problem by sheer number, because the printer's article memory holds up to 3000 entries. The key "receipt_no" occurs in both fiscal_receipt and nonfiscal_receipt.

The cause is that a helper such as ReadMoney receives only the object and the key. It cannot know that its object is the third element of an array. The loops in StateFromJson that read arrays of objects could know this, but they are range-based loops that keep no index, and they let the error pass through untouched. The place therefore has to be added where it is known, at the level of the loop or of the named object.

One way is to pass a full path as the key, so that a helper reports something like plus[2].price. I decide against it, because the key is also what the helper looks up, so each helper would need another parameter, and LineFromJson would have to carry a prefix through all its reads. It would also change the start of every message that names a nested key. Catching the JsonError at the level that knows the place and rethrowing it with that place appended leaves the helpers alone and keeps the existing wording at the front. Code that looks for the present text within a message still finds it.

I need two small helpers for this. ReadIn runs a callable and, if a JsonError comes out, throws a new JsonError with ", in " and the place added. ReadEach fetches an array member, walks it by index and runs each element inside ReadIn under a place such as plus[2]. Because ReadIn can be nested, a fault in an element of an open receipt collects both places, the inner one first. The type stays JsonError, so a handler for that type works as before, and an exception of any other type passes through unchanged.

A concrete case is an open fiscal receipt whose second payment has the kind "PP". The present code throws "state: bad payment kind", which does not even name the array. With the change the text becomes "state: bad payment kind, in payments[1], in fiscal_receipt". Likewise, if "amount" is absent from the first entry of day_sales, today's message stops after the key's complaint, while the new one ends in ", in day_sales[0]". The same fault in the last receipt ends in ", in last_receipt", so the two can be told apart.

It matters what stays outside the wrapping. ReadEach calls Array before it enters ReadIn, so a plus member that is not an array is reported under its own key without a meaningless index. The lookups of fiscal_receipt, nonfiscal_receipt, last_receipt and display also happen before ReadIn, so a missing last_receipt is not described as lying in last_receipt. If "lines" is missing from an open receipt, however, the error does get the receipt's name, which is what the user needs, since both kinds of receipt have that member.

The results for a sound file must not change. Elements are still visited in order, so an article number listed twice keeps its last entry. A receipt that is null still leaves its optional empty: the callable returns at once in that case. Each receipt is still built in a local r and moved into s only when it is complete. The absence of day_sales or display is still accepted, because the contains checks stay around the new calls.

There is a small cost: ReadEach builds the place text for each element, even when nothing goes wrong. These are short strings built once per load, so I prefer that to a more complicated helper that formats the text only on failure. StateToJson is not involved, and the stored format stays as it is. The comment at the head of the file says that errors name the key, so it should now mention the place as well.

A test should pin down the complete text for the bad payment kind, because that covers both the index and the nesting order. It should also remove "amount" once from a day sale and once from last_receipt, and check that the endings differ. A plus member of the wrong kind should produce a message without an index. Finally, a state with both receipts null and one with an open receipt should each come through StateToJson and StateFromJson unchanged, apart from the conditions, which are not restored.

@@ -3,7 +3,8 @@
  * StateToJson and StateFromJson share their keys, so a key changed in one must change in the
  * other. In the JSON, amounts and quantities are decimal texts and names are UTF-8, while in
  * memory they are whole numbers and Cp1250 bytes; small helpers do each conversion. On reading,
- * the helpers fetch a member, check its kind and throw a JsonError naming the key.
+ * the helpers fetch a member, check its kind and throw a JsonError naming the key; ReadIn and
+ * ReadEach add the object or the array element in which the fault lies.
  */
 #include "PrinterState.h"
 
@@ -57,6 +58,25 @@
   const Json& value = Member(object, key);
   if (!value.is_object() && !value.is_null()) Damaged(key, "an object or null expected");
   return value;
+}
+// Runs read and adds the place to the end of a JsonError thrown in it, because a key such as
+// "amount" occurs in several parts of the state. Nested calls name the innermost place first:
+// ", in lines[2], in fiscal_receipt".
+template <typename Read>
+void ReadIn(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const JsonError& fault) {
+    throw JsonError(std::string(fault.what()) + ", in " + place);
+  }
+}
+// Runs read on each element of an array member, in order. Positions in errors count from 0. A
+// member that is missing or no array is reported under its key alone.
+template <typename Read>
+void ReadEach(const Json& object, std::string_view key, Read read) {
+  const Json& elements = Array(object, key);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    ReadIn(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(elements[i]); });
 }
 // Members that earlier versions did not write take their defaults.
 std::int64_t WholeOr(const Json& object, std::string_view key, std::int64_t fallback) {
@@ -266,18 +286,19 @@
 PrinterState StateFromJson(const Json& j) {
   if (!j.is_object()) throw JsonError("state: an object expected");
   PrinterState s;
-  for (const Json& p : Array(j, "plus")) {
+  ReadEach(j, "plus", [&](const Json& p) {
     Plu plu;
     plu.group = static_cast<int>(Whole(p, "group"));
     plu.price = ReadMoney(p, "price");
     plu.name = Bytes(p, "name");
     // A number listed twice keeps its last entry.
     s.plus[static_cast<int>(Whole(p, "plu"))] = std::move(plu);
-  }
+  });
   s.pluCursor = static_cast<int>(WholeOr(j, "plu_cursor", 0));
   if (j.contains("day_sales")) {
-    for (const Json& d : Array(j, "day_sales"))
+    ReadEach(j, "day_sales", [&](const Json& d) {
       s.daySales[static_cast<int>(Whole(d, "plu"))] = {ReadQuantity(d, "qty"), ReadMoney(d, "amount")};
+    });
   }
 
   s.taxFlags = String(j, "tax_flags");
@@ -310,33 +331,39 @@
   s.cashierName = Bytes(j, "cashier");
 
   const Json& fiscal = ObjectOrNull(j, "fiscal_receipt");
-  if (!fiscal.is_null()) {
+  ReadIn("fiscal_receipt", [&] {
+    if (fiscal.is_null()) return;
     FiscalReceipt r;
     r.receiptNo = Whole(fiscal, "receipt_no");
     r.fiscalNo = Whole(fiscal, "fiscal_no");
-    for (const Json& line : Array(fiscal, "lines")) r.lines.push_back(LineFromJson(line));
-    for (const Json& p : Array(fiscal, "payments")) {
+    ReadEach(fiscal, "lines", [&](const Json& line) { r.lines.push_back(LineFromJson(line)); });
+    ReadEach(fiscal, "payments", [&](const Json& p) {
       const std::string& kind = String(p, "kind");
       if (kind.size() != 1) throw JsonError("state: bad payment kind");
       r.payments.push_back({kind[0], ReadMoney(p, "amount")});
-    }
+    });
     s.fiscal = std::move(r);
-  }
+  });
   const Json& nonFiscal = ObjectOrNull(j, "nonfiscal_receipt");
-  if (!nonFiscal.is_null()) {
+  ReadIn("nonfiscal_receipt", [&] {
+    if (nonFiscal.is_null()) return;
     NonFiscalReceipt r;
     r.receiptNo = Whole(nonFiscal, "receipt_no");
-    for (const Json& line : Array(nonFiscal, "lines")) r.lines.push_back(BytesValue(line, "lines"));
+    ReadEach(nonFiscal, "lines", [&](const Json& line) { r.lines.push_back(BytesValue(line, "lines")); });
     s.nonFiscal = std::move(r);
-  }
+  });
   const Json& last = Member(j, "last_receipt");
-  // The braces fill the fields by position, so this order must match the declaration.
-  s.last = {Whole(last, "items"), ReadMoney(last, "amount"), ReadMoney(last, "paid")};
+  ReadIn("last_receipt", [&] {
+    // The braces fill the fields by position, so this order must match the declaration.
+    s.last = {Whole(last, "items"), ReadMoney(last, "amount"), ReadMoney(last, "paid")};
+  });
 
   if (j.contains("display")) {
     const Json& display = Member(j, "display");
-    s.displayUpper = Bytes(display, "upper");
-    s.displayLower = Bytes(display, "lower");
+    ReadIn("display", [&] {
+      s.displayUpper = Bytes(display, "upper");
+      s.displayLower = Bytes(display, "lower");
+    });
   }
 
   s.clockOffsetSeconds = WholeOr(j, "clock_offset_seconds", 0);
